During the zones' splits, the boundary pass keeps the faces of related elements from one split to a later one, and the only bound on this is how many zone lists ahead the element is listed again. That says nothing about memory: elements with thousands of faces are held in any number, while a six-face wall listed again 300 zones later is released and rebuilt for nothing. Bound the kept faces by their number instead, and when they do not all fit, favour the elements needed soonest. The boundaries computed must stay the same.

`KeptElementFaces` exists because a related element is usually listed by more than one zone, so the faces built for one zone's split are useful again for a later one. In the present code, `Release` decides whether to keep them with one comparison: the next zone list that lists the element must be at most `list + kKeepWindow`, where `kKeepWindow` is 256. If so, the bit in `kept_` is set and the faces stay; otherwise they go.

That comparison measures distance in zone lists, but what the decision costs is memory, which depends on faces. The two are only loosely related. A plain box wall has six faces, while a detailed object can have thousands. The window treats them alike, so the number of faces held at one moment has no limit that can be read from the code. The comment says the faces held stay those of a few rows of rooms, which is only a reassuring figure if the elements in those rows are simple.

The window also fails in the opposite direction. Take a wall of six faces listed by zone lists 0 and 300. After the split of list 0, the present condition asks whether 300 is at most 256, which is false, so the wall is released and built again for list 300, even if hardly anything else is held. In a storey with more than 256 rooms in a row this happens to every wall between two rows, because the zones are listed row by row.

Now take thirty objects of 2,000 faces each, listed by list 0 and again within the next 256 lists. The present code keeps all of them, which is 60,000 faces. If there were a hundred such objects, it would keep 200,000. No value in the condition stops it.

I want the limit to be a count of faces. I choose 32,768, which leaves room for about 5,400 box-shaped walls. A row of 256 rooms probably has around two walls per room, so roughly 3,000 faces, and several such rows fit. The walls the window was meant to serve therefore remain kept in ordinary storeys. A `CXFace3D` probably takes a few hundred bytes with its points, which puts the limit somewhere around ten megabytes; I would confirm that figure before tuning the constant.

A limit by count needs a rule for what gives way when it is reached. The order of the splits is known in advance, since `listedBy_` holds the zone lists of each element in ascending order and `next_` points at the first one still to come. So I do not have to guess from recent use. The element whose next split is furthest away occupies its room for the longest time before it pays off, so it should give way first.

For that I replace the `kept_` bits with a `std::map` keyed by the next zone list and the element, with the face count as the value. The last entry is then always the element needed latest, and the entry for a particular element can be found from its `next_` position. That position only moves in `Release`, so `Build` computes the same key under which the faces were kept. The element index in the key separates elements due at the same list and makes the choice deterministic.

When a new element does not fit, `KeepFaces` walks back from the end of the map and adds up the faces of the entries there until there is room. If it reaches an entry that is needed before the new element, or the beginning of the map, it answers false and nothing has been released. I do the walk before releasing anything on purpose: releasing as I go would let a large element throw out several others and still not fit in the end.

With the thirty objects, suppose sixteen of them are held for lists 1 to 16. That is 32,000 faces, leaving room for 768. An object due at list 17 needs 2,000, and the last entry is due at list 16, so the new object is refused and released itself. An object due at list 5 instead displaces the one due at list 16, because releasing that one raises the room to 2,768. The wall listed by 0 and 300 is simply kept with its six faces when there is room.

An element with more than 32,768 faces never fits, so it is built for each split that lists it. That is slower than now when its next split comes within the window. I accept it, because an exception for such elements would leave the limit meaning nothing in exactly the case where it matters most, and the comment on the class says so. The limit covers only the faces waiting between splits: the elements of the zone being split have their faces built as well, and `Build` takes kept faces out of the count when it hands them over.

A zone list might name the same element twice. The present code tolerates that, because setting a bit twice does no harm, but counting faces twice would. `KeepFaces` therefore answers true at once when the element is already in the map under its key. On the building side, the second call finds no entry and falls through to `BuildFaces`, just as it does today when the bit has already been cleared.

The results should not depend on whether faces were kept or rebuilt. `Build` still calls `ForgetUnsoundFaceChecks` on kept faces, so a corrupt face is found again by every zone's split, and an element displaced from the map is built anew at its next split. The conditions for dropping an element from the table also stay: only one with no later zone list is dropped, and such an element is never kept, so the map cannot refer to a dropped geometry.

After a split that stops, `ReleaseAll` has to give back whatever is still held. Its work is the same as displacing entries, only from the beginning of the map, so both go through `ReleaseFrom`, which releases the faces, reduces the count and erases each entry. That leaves one place where kept faces are given up and the total is corrected, besides the handover in `Build`.

A test should run the pass over rooms whose elements together exceed 32,768 faces and compare the zones' records with those from splitting each zone by `SplitByRelatedElements`, before the steps between zones mix in. It should also sum the built faces of the elements from the progress callback, to show that the total stays within the limit plus the elements of the current zone, and cancel midway to check that no related element is left with `facesBuilt` set. A row of more than 256 rooms with simple walls is worth having too, since that is where the present window gives up.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
+#include <map>
 #include <optional>
 #include <unordered_map>
 #include <utility>
@@ -160,23 +162,26 @@
     std::unordered_map<int32_t, Reading> readings_;
 };
 
-// The faces of the related elements kept from one zone's split to the next split that lists the element when
-// that comes within kKeepWindow zone lists, rather than released and built again (an element between rooms is
-// listed by each of them, a slab by all the rooms on it). An element listed again only later is released as
-// before, so that the faces held stay those of the elements of a window of zones, however large the storey.
+// The faces of the related elements kept from one zone's split to the next split that lists the element,
+// rather than released and built again (an element between rooms is listed by each of them, a slab by all the
+// rooms on it). What is kept at a time is limited by the number of faces, not by how far off the next split is:
+// an element may be a wall of six faces or an object of thousands, and a storey may have any number of rooms a
+// row. Where the faces of an element do not fit, elements listed again later than it give theirs up, the latest
+// first; where that does not make the room either, the element itself is released. A face given up is only built
+// again at the next split, so the limit changes the cost of the pass and not its result.
 // The split only reads an element's faces; what a rebuild would change is the faces' cached checks, and those
-// of a face not known to be sound are forgotten when the face is kept, so that a corrupt face is found (and
-// reported) again by every zone's split, as with faces built anew.
-// The window spans a row of rooms: zones are listed row by row, so a wall between two rows is listed again a
-// row's length of zones later. Storeys of up to this many rooms a row keep those walls; the faces held stay
-// those of a few rows of rooms.
-constexpr int32_t kKeepWindow = 256;
+// of a face not known to be sound are forgotten when the kept face is used again, so that a corrupt face is
+// found (and reported) again by every zone's split, as with faces built anew.
+// The limit has room for some 5400 box-shaped walls, which is several long rows of rooms: zones are listed row
+// by row, so a wall between two rows waits a row's length of zones for its second split. An element of more
+// faces than the limit is never kept. The faces of the zone being split and of its elements come on top.
+constexpr int32_t kMaxKeptFaces = 32768;
 
 class KeptElementFaces {
 public:
     KeptElementFaces(const CXSpaceRelGeomTable& table, CXIndexListTable& zoneLists)
         : listedStart_(static_cast<size_t>(table.GetCount()) + 1, 0), next_(static_cast<size_t>(table.GetCount()), 0),
-          kept_(static_cast<size_t>(table.GetCount()), false), zone_(static_cast<size_t>(table.GetCount()), false) {
+          zone_(static_cast<size_t>(table.GetCount()), false) {
         // Counted first, then filled: one list for all the elements, each element's run in it ascending.
         for (int round = 0; round < 2; ++round) {
             for (int32_t i = 0; i < zoneLists.GetCount(); ++i) {
@@ -206,10 +211,12 @@
             next_[e] = static_cast<size_t>(listedStart_[e]);
     }
 
-    // Before a zone's split: the element's faces as a fresh build would leave them.
+    // Before a zone's split: the element's faces as a fresh build would leave them. Kept faces belong to the
+    // split from here on and no longer count towards the limit.
     void Build(CXSpaceRelGeom& element, int32_t e) {
-        if (kept_[static_cast<size_t>(e)]) {
-            kept_[static_cast<size_t>(e)] = false;
+        if (const auto found = kept_.find(NextPlace(e)); found != kept_.end()) {
+            keptFaces_ -= found->second;
+            kept_.erase(found);
             if (element.facesBuilt) {
                 ForgetUnsoundFaceChecks(element);
                 return;
@@ -218,8 +225,9 @@
         element.BuildFaces();
     }
 
-    // After the split of zone list `list`: released unless a zone list within the window lists the element too
-    // (zones are released as before). With dropDone, an element that no later zone list lists is dropped from
+    // After the split of zone list `list`: released unless a later zone list lists the element too and its faces
+    // find room within the limit (zones are always released); keeping them may release those of elements listed
+    // again later than it. With dropDone, an element that no later zone list lists is dropped from
     // the table when nothing after the splits reads it (all but walls and zones).
     void Release(CXSpaceRelGeomTable& table, int32_t e, int32_t list, bool keep, bool dropDone, bool wall) {
         CXSpaceRelGeom& element = table.At(e);
@@ -228,10 +236,8 @@
         size_t& next = next_[i];
         while (next < end && listedBy_[next] <= list)
             ++next;
-        if (keep && !zone_[i] && next < end && listedBy_[next] <= list + kKeepWindow && element.facesBuilt) {
-            kept_[i] = true;
+        if (keep && !zone_[i] && next < end && element.facesBuilt && KeepFaces(table, e))
             return;
-        }
         if (dropDone && !zone_[i] && !wall && next == end)
             table.Drop(e);
         else
@@ -239,19 +245,53 @@
     }
 
     // Gives back what is kept (after a split that stopped).
-    void ReleaseAll(CXSpaceRelGeomTable& table) {
-        for (size_t i = 0; i < kept_.size(); ++i)
-            if (kept_[i]) {
-                table.At(static_cast<int32_t>(i)).ReleaseFaces();
-                kept_[i] = false;
-            }
-    }
+    void ReleaseAll(CXSpaceRelGeomTable& table) { ReleaseFrom(table, kept_.begin()); }
 
 private:
+    // The next zone list that lists an element, and the element: in this order the last one kept is the one
+    // needed latest.
+    using Place = std::pair<int32_t, int32_t>;
+    using KeptFaces = std::map<Place, int32_t>;
+
+    // Element e's place among the kept ones; only while a zone list not split yet lists it. It stays the same
+    // from the release after one split to the build before the next.
+    Place NextPlace(int32_t e) const { return Place(listedBy_[next_[static_cast<size_t>(e)]], e); }
+
+    // Keeps the built faces of element e for the next zone list that lists it, releasing those of elements
+    // needed later where their room is wanted. False, with nothing released, when that would not make room.
+    bool KeepFaces(CXSpaceRelGeomTable& table, int32_t e) {
+        const Place place = NextPlace(e);
+        if (kept_.find(place) != kept_.end())
+            return true;   // the zone list names the element twice: its faces are counted already
+        const int32_t count = table.At(e).GetFaceCount();
+        int32_t room = kMaxKeptFaces - keptFaces_;
+        auto from = kept_.end();
+        while (room < count) {
+            if (from == kept_.begin() || std::prev(from)->first < place)
+                return false;
+            --from;
+            room += from->second;
+        }
+        ReleaseFrom(table, from);
+        kept_.emplace(place, count);
+        keptFaces_ += count;
+        return true;
+    }
+
+    // Releases the faces of the kept elements from `from` to the one needed latest.
+    void ReleaseFrom(CXSpaceRelGeomTable& table, KeptFaces::iterator from) {
+        while (from != kept_.end()) {
+            table.At(from->first.second).ReleaseFaces();
+            keptFaces_ -= from->second;
+            from = kept_.erase(from);
+        }
+    }
+
     std::vector<int32_t> listedStart_;   // element -> where its run of listedBy_ starts (one entry more at the end)
     std::vector<int32_t> listedBy_;      // the zone lists that list each element, ascending, element by element
     std::vector<size_t> next_;           // the first of an element's zone lists not split yet (a place in listedBy_)
-    std::vector<bool> kept_;      // faces kept by the last split for a later one
+    KeptFaces kept_;              // the elements whose faces wait for a later split, with their face counts
+    int32_t keptFaces_ = 0;       // the sum of those counts, at most kMaxKeptFaces
     std::vector<bool> zone_;      // the entry heads a zone list
 };
 
